A loaded picture can drop its pixels to save memory and read them from its file again later, but the graphic tests never exercise this. A picture that came back upside down, lost a written pixel or disturbed its copy would go unnoticed. Please cover dropped pixels for loaded, turned, copied, changed and read-ahead pictures, for pictures made in memory, and for transparent pixels, and check that dropping and rereading does not run OnChange. When two whole images differ, the failure should also say where, because today's output does not help to find the fault.

The tests load pictures, turn them, copy them and read them ahead, and they compare the result with a picture read directly. They do not call Release on a graphic's Pixels, although that is the one operation that discards decoded data on purpose. The declaration of Pixels says that Release drops pixels that can be read again as they are, so that a picture not shown costs no memory. TImage relies on this, since a hidden image drops its pixels unless they are few. A mistake here would therefore show up as a wrong picture when an image is shown again.

The state involved explains what can go wrong. Pixels keeps Origin, OriginTurned and OriginKey next to the image, and its comment says that any write changes the image's cacheKey. Release thus has to answer two questions correctly: whether the pixels still equal what the file gives, and which way up they were. A wrong answer to the first loses a written pixel, and a wrong answer to the second brings the picture back upside down.

I express the expectations only through pixels, sizes, Empty and the count of OnChange runs. I do not assert that Image is null after Release, because the promise is that the picture looks the same, while the decision when to drop pixels probably belongs to the implementation. A test that insisted on a null Image would fail if a harmless threshold were introduced, and it would tell a reader nothing about what a user sees.

The turning cases go into a table, in the same form that the read-ahead test uses. Each case has a short name, a function without captures that acts on the bitmap, and a reference to the expected image. The orders matter here. A picture turned before its first read, one turned while its pixels are in memory, and one turned while they are dropped may each take a different route through the flags. The expected turned image comes from mirrored(true, true), so it does not depend on Rotate180.

One example input shows what that table pins down. moon02.png is 300 x 300, so a half turn moves the pixel at (40, 260) to (259, 39). For the case "read, turned, released", the bitmap must show at (259, 39) what the upright picture has at (40, 260). If Release forgot the turn, the upright image would come back and the comparison with turned would fail. The present tests stay green with that fault, because none of them drops the pixels after a turn.

Two cases change the picture around a release in other ways. In "turned, released, turned back" the second half turn arrives while the pixels are gone, so the result must equal upright. In "another picture loaded" the moon is read and released before map.png is loaded, and then the map is read and released in its turn. The map must come back, which would catch an origin left over from the moon.

Written pixels need their own test, because the file does not contain them. I set (40, 260) to RGB(1, 2, 3), take a copy of the decoded image, release, and expect both that colour and the whole copied image. The test runs twice, once on a picture read a single time and once on a picture that has been released and read again before the write. The second pass matters because the key that marks the image as unchanged has to be renewed at each reading.

Copies are the next risk, since Assign promises never to share pixels. The copy is taken while the original's pixels are in memory, then the original is released and the copy is written and released as well. The copy must keep RGB(1, 2, 3) at (0, 0), and the original must equal the pixels taken at the start. This checks both directions of independence in one sequence.

A picture made in memory has no file behind it, so Release must leave it alone. FillDistinct gives the 3 x 2 picture six different colours, with RGB(0, 100, 7) at (0, 0) and RGB(20, 101, 7) at (2, 1). After a half turn and a release, those two colours must have changed places. I also release an empty bitmap first, because that is the simplest state in which there is nothing to drop, and it must stay empty.

Some existing tests are good places for a further release. The loop over file names holds PNG data under names such as named.jpg and named, so dropping the pixels there checks that a second reading again goes by the contents. The release has to come before std::remove, while the file still exists. The transparent pixel at (1, 0) must read as clNone afterwards as well. The icon test gets a similar check for transparent pixels that exist only in memory.

The built-in picture test already gives back the file pages with ReleasePicturePages and loads the picture into a second bitmap. It does not cover the bitmap that was read before the pages went. Now first drops its own pixels, the pages are released once more, and first must decode to the same image. That combines the two ways of saving memory on a single picture.

Release can also arrive while a reading is under way on the other thread. The read-ahead table gains a plain release, a turn followed by a release, and a release after the first read. These cases also go through the copy that the loop takes, so an unread copy of a released picture is checked too. In the test of several pictures read ahead together, each one is released after its first comparison and compared again.

Whole images are compared with EXPECT_EQ at present, and when that fails, gtest probably prints only the raw bytes of the QImage objects. With many more image comparisons, that would make a failure hard to act on. SamePicture decides with the same operator== and therefore accepts exactly what was accepted before. On failure it gives the two sizes, or the first pixel that differs with both values in hexadecimal, or else the two formats. For a moon that comes back unturned, the message would give the position of the first wrong pixel.

The last point is OnChange, which is documented to run after every change of the pixels or the size. Dropping pixels and reading the same ones again changes neither from the outside, so the handler must stay silent. The handler is attached after loading, and the count must be 0 after one read, one release and another read. Pixels has no reference to its graphic, so I expect this to hold, and the test guards it if that structure changes. What remains to be checked is that SetPicturePixel decodes a loaded picture before it writes; its comment says it accepts pictures read from a file, and the tests decode the picture beforehand anyway.

@@ -2,7 +2,9 @@
  * Tests how bitmaps and icons load, copy, turn and hand out their pixels. Most tests build a small
  * picture or load one from the program's resources, act on it, and then read back single pixels or
  * compare the whole decoded image. The tests of late and early reading compare against a picture
- * read directly, because the moment of reading must not show in the result.
+ * read directly, because the moment of reading must not show in the result. The tests of released
+ * pixels do the same for a picture that dropped its pixels and has to read them again: neither a
+ * turn nor a written pixel may get lost on the way.
  */
 #include "ControlTesting.h"
 #include "Graphic.h"
@@ -32,6 +34,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPicturePixel(graphic, x, y, RGB(10 * x, 100 + y, 7));
+}
+
+// Whether two pictures are equal, naming the first difference when they are not: printed by
+// themselves, two QImage objects do not tell where their pixels differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the formats are " << actual.format() << " and " << expected.format();
 }
 
 TEST(Bitmap, PixelsOutsideThePictureAreNone) {
@@ -72,6 +92,23 @@
             EXPECT_EQ(bitmap.Pixel(x, y), RGB(10 * (2 - x), 100 + (1 - y), 7));
     bitmap.Rotate180();
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 100, 7));
+}
+
+// A picture made in memory has no file to be read from again, so a release must keep its pixels.
+TEST(Bitmap, ReleasingAPictureMadeInMemoryKeepsItsPixels) {
+    TBitmap bitmap;
+    bitmap.Data().Release();
+    EXPECT_TRUE(bitmap.Empty());
+    FillDistinct(bitmap);
+    const QImage made = bitmap.Data().Decoded().copy();
+    bitmap.Data().Release();
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_TRUE(SamePicture(bitmap.Data().Decoded(), made));
+    bitmap.Rotate180();
+    bitmap.Data().Release();
+    // The half turn has exchanged the colours of the first and the last pixel.
+    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(20, 101, 7));
+    EXPECT_EQ(bitmap.Pixel(2, 1), RGB(0, 100, 7));
 }
 
 TEST(Bitmap, PictureFileLoadsBackAndAMissingFileRaises) {
@@ -110,6 +147,11 @@
         EXPECT_EQ(loaded.Pixel(2, 1), RGB(20, 101, 7));
         EXPECT_EQ(loaded.Pixel(1, 0), clNone);
         EXPECT_EQ(loaded.Pixel(0, 1), RGB(0, 101, 7));
+        // The file still exists here, so the released pixels can be read from it a second time.
+        const QImage pixels = loaded.Data().Decoded().copy();
+        loaded.Data().Release();
+        EXPECT_TRUE(SamePicture(loaded.Data().Decoded(), pixels));
+        EXPECT_EQ(loaded.Pixel(1, 0), clNone);
         std::remove(file.c_str());
     }
 }
@@ -139,7 +181,11 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(resource.data()), static_cast<int>(resource.size())), bytes);
     TBitmap again;
     again.LoadFromFile(path.toStdString());
-    EXPECT_EQ(again.Data().Decoded(), pixels);
+    EXPECT_TRUE(SamePicture(again.Data().Decoded(), pixels));
+    // The first bitmap now drops its own pixels as well and has to go back to the released pages.
+    first.Data().Release();
+    ReleasePicturePages(path);
+    EXPECT_TRUE(SamePicture(first.Data().Decoded(), pixels));
 }
 
 // Pictures are read from their files when their pixels are first needed; what was done to them
@@ -164,6 +210,87 @@
         EXPECT_EQ(turnedFirst.Pixel(x, y), readFirst.Pixel(x, y)) << x << "," << y;
         EXPECT_EQ(copy.Pixel(299 - x, 299 - y), readFirst.Pixel(x, y)) << "the copy stays unturned";
     }
+}
+
+// A picture that is not shown may drop its pixels and read them from its file again. It must come
+// back the way up it was, whether it was turned before its pixels were read, after, or while they
+// were gone.
+TEST(Bitmap, AReleasedPictureComesBackTheWayUpItWas) {
+    TBitmap moon, map;
+    moon.LoadFromFile(":/pictures/moon02.png");
+    map.LoadFromFile(":/pictures/map.png");
+    const QImage upright = moon.Data().Decoded().copy();
+    const QImage turned = upright.mirrored(true, true);
+    const QImage other = map.Data().Decoded().copy();
+    struct Case {
+        const char* what;
+        void (*steps)(TBitmap&);
+        const QImage& expected;
+    };
+    // Decoded() stands for a use of the picture, which reads its pixels.
+    const Case cases[] = {
+        {"released unread", [](TBitmap& b) { b.Data().Release(); }, upright},
+        {"read, released", [](TBitmap& b) { b.Data().Decoded(); b.Data().Release(); }, upright},
+        {"read, released twice",
+         [](TBitmap& b) { b.Data().Decoded(); b.Data().Release(); b.Data().Release(); }, upright},
+        {"turned, read, released",
+         [](TBitmap& b) { b.Rotate180(); b.Data().Decoded(); b.Data().Release(); }, turned},
+        {"read, turned, released",
+         [](TBitmap& b) { b.Data().Decoded(); b.Rotate180(); b.Data().Release(); }, turned},
+        {"read, released, turned",
+         [](TBitmap& b) { b.Data().Decoded(); b.Data().Release(); b.Rotate180(); }, turned},
+        {"turned, released, turned back",
+         [](TBitmap& b) { b.Rotate180(); b.Data().Decoded(); b.Data().Release(); b.Rotate180(); }, upright},
+        {"another picture loaded",
+         [](TBitmap& b) {
+             b.Data().Decoded();
+             b.Data().Release();
+             b.LoadFromFile(":/pictures/map.png");
+             b.Data().Decoded();
+             b.Data().Release();
+         },
+         other},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(":/pictures/moon02.png");
+        c.steps(bitmap);
+        EXPECT_FALSE(bitmap.Empty()) << c.what;
+        EXPECT_TRUE(SamePicture(bitmap.Data().Decoded(), c.expected)) << c.what;
+    }
+}
+
+// A written pixel is in no file, so a release must keep it, also in a picture that was released and
+// read again before the write.
+TEST(Bitmap, ReleasingAChangedPictureKeepsTheChange) {
+    for (const bool releasedBefore : {false, true}) {
+        SCOPED_TRACE(releasedBefore ? "released before" : "read once");
+        TBitmap bitmap;
+        bitmap.LoadFromFile(":/pictures/moon02.png");
+        bitmap.Data().Decoded();
+        if (releasedBefore) {
+            bitmap.Data().Release();
+            bitmap.Data().Decoded();
+        }
+        SetPicturePixel(bitmap, 40, 260, RGB(1, 2, 3));
+        const QImage changed = bitmap.Data().Decoded().copy();
+        bitmap.Data().Release();
+        EXPECT_EQ(bitmap.Pixel(40, 260), RGB(1, 2, 3));
+        EXPECT_TRUE(SamePicture(bitmap.Data().Decoded(), changed));
+    }
+}
+
+TEST(Bitmap, AReleasedPictureAndItsCopyStayIndependent) {
+    TBitmap original;
+    original.LoadFromFile(":/pictures/moon02.png");
+    const QImage pixels = original.Data().Decoded().copy();
+    TBitmap copy;
+    copy.Assign(&original);
+    original.Data().Release();
+    SetPicturePixel(copy, 0, 0, RGB(1, 2, 3));
+    copy.Data().Release();
+    EXPECT_EQ(copy.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePicture(original.Data().Decoded(), pixels));
 }
 
 // A picture read ahead on another thread shows the same pixels as one read when first needed,
@@ -188,6 +315,9 @@
         {"read ahead twice", [](TBitmap& b) { b.ReadAhead(); }, moonPixels},
         {"turned", [](TBitmap& b) { b.Rotate180(); }, turnedMoon},
         {"another file loaded", [](TBitmap& b) { b.LoadFromFile(":/pictures/map.png"); }, mapPixels},
+        {"released", [](TBitmap& b) { b.Data().Release(); }, moonPixels},
+        {"turned and released", [](TBitmap& b) { b.Rotate180(); b.Data().Release(); }, turnedMoon},
+        {"read and released", [](TBitmap& b) { b.Data().Decoded(); b.Data().Release(); }, moonPixels},
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
@@ -198,8 +328,8 @@
         c.meanwhile(bitmap);
         TBitmap copy;
         copy.Assign(&bitmap);
-        EXPECT_EQ(bitmap.Data().Decoded(), c.expected) << c.what;
-        EXPECT_EQ(copy.Data().Decoded(), c.expected) << c.what << ", the copy";
+        EXPECT_TRUE(SamePicture(bitmap.Data().Decoded(), c.expected)) << c.what;
+        EXPECT_TRUE(SamePicture(copy.Data().Decoded(), c.expected)) << c.what << ", the copy";
     }
 }
 
@@ -224,7 +354,10 @@
     for (std::size_t i = 0; i < ahead.size(); ++i) {
         TBitmap direct;
         direct.LoadFromFile(files[i]);
-        EXPECT_EQ(ahead[i]->Data().Decoded(), direct.Data().Decoded()) << files[i];
+        EXPECT_TRUE(SamePicture(ahead[i]->Data().Decoded(), direct.Data().Decoded())) << files[i];
+        // After a release the picture is read again without the other thread.
+        ahead[i]->Data().Release();
+        EXPECT_TRUE(SamePicture(ahead[i]->Data().Decoded(), direct.Data().Decoded())) << files[i] << ", released";
     }
 }
 
@@ -239,6 +372,18 @@
     // make the 3 expected.
     bitmap.Assign(&other);
     EXPECT_EQ(changes, 3);
+}
+
+// Dropping the pixels and reading the same ones again changes nothing that a handler could act on.
+TEST(Bitmap, ReleasingAndReadingAgainRunNoOnChange) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(":/pictures/moon02.png");
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    const TColor centre = bitmap.Pixel(150, 150);
+    bitmap.Data().Release();
+    EXPECT_EQ(bitmap.Pixel(150, 150), centre);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Icon, AssignmentCopiesAndTransparentPixelsReadAsNone) {
@@ -253,6 +398,10 @@
     SetPicturePixel(source, 0, 0, clBlack);
     EXPECT_EQ(copy.Pixel(0, 0), clYellow);
     EXPECT_EQ(copy.Pixel(1, 1), clNone);
+    // The icon exists only in memory, so a release must keep its colour and its transparency.
+    copy.Data().Release();
+    EXPECT_EQ(copy.Pixel(0, 0), clYellow);
+    EXPECT_EQ(copy.Pixel(1, 1), clNone);
 }
 
 } // namespace
